The controller half of the disk image fuzz target is written as bare hex command bytes. A reader needs the uPD765 command table to tell a seek from a Read data, and cannot see which parameters come from the image and which are fixed. The opening comment is also incomplete: it omits one of the transfers and says every track is visited, although the run stops after twelve cylinders. Make the sequence readable as controller operations and correct the comment. The controller must still receive exactly the same bytes in the same order, so existing fuzz inputs keep their meaning.

The controller part of the target runs after a successful load. It resets the controller, turns the motor on, and then sends a series of byte lists through fdc_command. The lists are raw hex: {0x08} on its own, {0x0F, 0x00, uint8_t(c)}, {0x4A, 0x00}, and two nine-byte lists starting with 0x46 and 0x42. Nothing beside them says which operation each one is, so the reader has to decode every list against the uPD765 command set.

The nine-byte lists are the hardest to read. They mix values taken from the loaded image (s.C, s.H, s.R, s.N) with constants such as 0x2A and 0xFF, and they differ only in the opcode and in the first and last record numbers. That difference is the whole reason for having two of them: one reads a single sector by its own record number, the other reads a track from record 1 to record 2. In the present form it is easy to miss, and a misplaced parameter would still compile and would quietly weaken the fuzzing.

The opening comment has drifted from the code as well. It says the controller runs Read ID and a one-sector Read data on each track of side 0. The code also sends 0x42, which is Read track, and it caps the loop at 12 cylinders through the ternary on d.track_count. It also skips both transfers when t.sector_count is zero. Someone who trusts the comment gets a wrong idea of what the target covers.

My approach is to name the opcodes and fixed parameters as constants, and to put one small function per operation on top of fdc_command. The loop body then reads as a seek, a Read ID, a sector read and a track read. The two nine-byte commands share one function that takes the opcode, the sector and the first and last record, so the common layout is written once and the two callers state only what differs.

I considered naming only the opcodes and leaving the lists in the loop. That explains the first byte, but the reader still has to count positions to find the record number and the final record, which is where the two transfers differ. I also considered a struct for the command parameters with a named field for each one. That is more machinery than two transfers justify, and fdc_command would still need a flat byte list in the end.

The seek and the Sense interrupt status that follows it belong together, so one function sends both. The two Sense interrupt commands before the loop stay as separate calls. They probably collect the ready changes of the two drives after the motor starts, since the controller keeps a ready-change flag for each drive. Whatever their exact reason, there must still be two of them, because removing one could change the state in which the first seek runs.

As an example, take a track whose last sector has C 0xFF, H 0, R 0xC3 and N 6. Today the Read data list is 0x46, 0x00, 0xFF, 0x00, 0xC3, 0x06, 0xC3, 0x2A, 0xFF, and the Read track list is 0x42, 0x00, 0xFF, 0x00, 0x01, 0x06, 0x02, 0x2A, 0xFF. With the named functions, the first and last records are both s.R for the sector read, and 1 and 2 for the track read, so both lists come out byte for byte the same.

The cylinder cap becomes std::min of d.track_count and a named limit of 12. A disk with 40 cylinders gives 12 before and after, and a disk with 3 cylinders gives 3 in both forms. Both operands are uint32_t, so the template argument deduces without a cast. The limit of 16 result bytes in the drain loop gets a name too, next to MAX_TRANSFER, because the two limits do the same job for the execution and result phases of a command.

Types need a little care, because braces reject narrowing conversions. The constants are uint8_t, as are the sector's ID fields and the record parameters, so they go into the list directly. The cylinder number is a uint32_t and keeps its explicit uint8_t conversion. The read opcodes keep the 0x40 MFM bit inside their value, and a comment says so, instead of combining it at each use. The functions live in the anonymous namespace with fdc_command, so they cannot clash at link time with anything in the emulator.

Two headers should be included directly. std::min needs algorithm, and fdc_command already takes a std::initializer_list without the file including initializer_list, so it relies on another header to bring it in. Since the new functions all pass their bytes through that parameter, this is the right time to state the dependency.

There is no new behaviour to test. What has to hold is that the controller sees an identical byte stream for every input, because saved corpus entries are only useful while they reach the same transfer code. A good check is to record the bytes passed to fdc_data_write for the seed images before and after and compare them, including a disk with an unformatted track, where Read ID is still sent and both transfers are skipped.

@@ -5,15 +5,19 @@
 // with the head where it was; a successful one must give a grid of tracks
 // whose sector data pointers all lie inside (or at the end of) their block.
 // Every block is then read whole (AddressSanitizer checks its length), and the
-// controller runs Read ID and a one-sector Read data on each track of side 0,
-// so that sector lengths and pointers an image chose reach the transfer code.
+// controller runs Read ID, a one-sector Read data and a Read track on side 0 of
+// the first TRACKS_READ cylinders (the two transfers only where the track has
+// sectors), so that sector lengths and pointers an image chose reach the
+// transfer code.
 // LeakSanitizer catches blocks a failed load forgot to free.
 //
 // Seeds: DISK_IMAGE_FUZZ_WRITE_SEEDS=<dir> ./disk_image_fuzz writes small standard,
 // extended and AMSDOS images into <dir> and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/disk_seeds.h"
@@ -25,6 +29,19 @@
 
 constexpr uint32_t HEAD = 7;
 constexpr int MAX_TRANSFER = 70000;  // bytes drained from one command
+constexpr int MAX_RESULT = 16;       // result bytes drained from one command
+constexpr uint32_t TRACKS_READ = 12; // cylinders the controller visits at most
+
+// Controller opcodes; the three reads include the MFM bit (0x40).
+constexpr uint8_t CMD_SENSE_INTERRUPT = 0x08;
+constexpr uint8_t CMD_SEEK = 0x0F;
+constexpr uint8_t CMD_READ_TRACK = 0x42;
+constexpr uint8_t CMD_READ_DATA = 0x46;
+constexpr uint8_t CMD_READ_ID = 0x4A;
+// Parameters that are the same in every command.
+constexpr uint8_t UNIT_A_SIDE_0 = 0x00;
+constexpr uint8_t GAP_LENGTH = 0x2A;
+constexpr uint8_t DATA_LENGTH = 0xFF;
 
 void fail(const char* what)
 {
@@ -40,8 +57,29 @@
         fdc_main_status();
         fdc_data_read();
     }
-    for (int i = 0; i < 16 && fdc_state.phase == FDC_PHASE_RESULT; ++i) fdc_data_read();
+    for (int i = 0; i < MAX_RESULT && fdc_state.phase == FDC_PHASE_RESULT; ++i) fdc_data_read();
 }
+
+void sense_interrupt() { fdc_command({CMD_SENSE_INTERRUPT}); }
+
+// Seeks drive A to the cylinder and collects the interrupt status of the seek.
+void seek(uint32_t cylinder)
+{
+    fdc_command({CMD_SEEK, UNIT_A_SIDE_0, uint8_t(cylinder)});
+    sense_interrupt();
+}
+
+void read_id() { fdc_command({CMD_READ_ID, UNIT_A_SIDE_0}); }
+
+// Runs a transfer with the C, H and N of the sector's ID field, and with first
+// and last as its starting and final record numbers.
+void transfer(uint8_t opcode, const disk_sector& s, uint8_t first, uint8_t last)
+{
+    fdc_command({opcode, UNIT_A_SIDE_0, s.C, s.H, first, s.N, last, GAP_LENGTH, DATA_LENGTH});
+}
+
+void read_sector(const disk_sector& s) { transfer(CMD_READ_DATA, s, s.R, s.R); }
+void read_track(const disk_sector& s) { transfer(CMD_READ_TRACK, s, 1, 2); }
 
 }  // namespace
 
@@ -81,18 +119,17 @@
     if (rc == DISK_LOADED && d.track_count) {
         fdc_reset();
         fdc_motor_write(1);
-        fdc_command({0x08});
-        fdc_command({0x08});
-        uint32_t tracks = d.track_count < 12 ? d.track_count : 12;
+        sense_interrupt();
+        sense_interrupt();
+        uint32_t tracks = std::min(d.track_count, TRACKS_READ);
         for (uint32_t c = 0; c < tracks; ++c) {
-            fdc_command({0x0F, 0x00, uint8_t(c)});
-            fdc_command({0x08});
+            seek(c);
+            read_id();
             const disk_track& t = d.tracks[c][0];
-            fdc_command({0x4A, 0x00});
             if (t.sector_count) {
                 const disk_sector& s = t.sectors[t.sector_count - 1];
-                fdc_command({0x46, 0x00, s.C, s.H, s.R, s.N, s.R, 0x2A, 0xFF});
-                fdc_command({0x42, 0x00, s.C, s.H, 1, s.N, 2, 0x2A, 0xFF});
+                read_sector(s);
+                read_track(s);
             }
         }
         fdc_motor_write(0);
